The organisation chart tests check the level rule for only one node per way of entering a line department. Typed codes are tried on the level 2 node A110 alone, and the double-click list is opened on the level 1 node A100 alone. A screen that compared with a fixed level in either path would still pass.

Cover typed codes and the list on both nodes, and have the unfiltered list checked by its codes rather than by its row count. Also cover a new node whose department lies deeper than level 1. All present checks must stay.

The rule under test is that a line may take only a department whose level is deeper than that of the node shown. The clerk can enter such a department in two ways: by typing a code and leaving the cell with Tab, or by double-clicking in the cell's editor and choosing from a list. Both ways depend on the level of the current node, so a test is only convincing if that level varies.

At present it does not vary. The typed cases A111, A115, A120, A100 and NONE run after the navigator has moved to A110, which has level 2. The double-click test opens the screen and stays on A100, which has level 1. Each path therefore meets exactly one node level.

The consequence is easy to work out. Suppose the typed check compared with a fixed 2 instead of the node's own level. A111 and A115 would still be taken, A120 and A100 would still be refused, and the test would pass. Suppose the list compared with a fixed 1. The text A11 on A100 would still give A110, A111 and A115, and that test would pass too.

The second half of the double-click test has a smaller weakness. With empty text it records only the number of rows, so it compares a list holding "5" with the expected value. Five wrong departments would satisfy that. The comment beside it already names the expected codes as A110, A111, A115, A120 and B300, so comparing the codes themselves states what the comment promises and still implies the count.

The new node cases have a similar narrow spot. B100 brings level 1 and Z999 brings level 0 because there is no such department. No case takes over a level above 1, although the level of the node is what the line rule is measured against. A115 is a department of level 5 with the name 專案組, so it fits as one more row of that table, and the existing loop checks its name, level and date without any change.

For the typed codes I want the same steps on both nodes: open the cell, type, press Tab, check the message and the focus, press Escape after a refusal, and reset the messages. Copying the loop into a second test would leave two versions to maintain. I move it into a fixture helper, tryCodes, which takes the codes with their expected outcome. The save test calls it where its loop stands now, so all five of its present cases keep their message and focus checks.

The helper can also check more than the loop does. The save test looks at the row only once, after the last case, and expects A115. The helper remembers the code the row holds and compares after each case: a taken code replaces it, and a refused one leaves it alone. I make that comparison after Escape has closed the refused editor, because what the row holds while a refused text still stands in its editor is not something the present test settles.

On A110 I add B300 to the taken codes, since it is a level 3 department outside the A group. It goes before A115, because the later part of the save test relies on A115 being the last code taken and expects it in the stored lines. On A100 the codes are B300, A110, B100 and NONE. A110 has level 2, so it lies just one step below the node, while B100 has the node's own level. I leave A120 out of the typed codes there, because the second line holds it already and a test of levels should not touch on whether a department may appear twice.

With A100 shown, typing A110 makes the difference visible. A comparison with a fixed 2 would refuse it with 無此部門代號，請重新輸入, while the rule measured against level 1 takes it without a message. No present case types that code. With the new test the first outcome fails three expectations: the empty message list, the focus and the code in the row.

For the list, the same text on the other node gives the contrast. On A100, A11 lists A110, A111 and A115. On A110 it must list only A111 and A115, because A110 has level 2 and is not deeper than itself. Empty text on A110 must list A111, A115 and B300, whereas on A100 it lists five codes. A list fixed at level 1 would add A110 to the first answer and both A110 and A120 to the second.

Three places now need to read the list's codes and then choose or cancel, so that becomes a helper as well, listAndChoose, where a negative row cancels. It holds the collected codes in a shared pointer rather than capturing a local by reference. The action runs from a timer, and if no list opened during the double-click, that timer could still be waiting after the helper had returned. A reference to its local would then be dangling, whereas a shared list stays valid.

In the new list test I choose a row in both cases instead of cancelling. The chosen code then stands in the editor, and Tab sends it through the typed check into the row, so the list and the check are shown to agree on A110 as they already are on A100. Cancelling stays covered on A100, where cDeptno must be NOSHOW and the editor must remain empty. The check for leftover work tables also stays as it is.

A110 starts with an empty grid, so the new list test first enters the number cell of row 0, as the save test does, to get a blank line to type in. Moving to A110 is a navigator click followed by settling, and it is now needed in two tests, so I give it a small helper, nextNode. Both tests still assert that orgno is A110 before they go on.

Nothing in the program itself changes, and every new expectation follows from the department levels and from behaviour the present tests already rely on. The one assumption I carry over is the order of the list. The present test expects A110, A111, A115, and the longer lists I expect follow the same ascending order of codes. The comment at the top of the file mentions the level rule and the list, so it should also say that they are tried on nodes of two levels.

@@ -1,8 +1,9 @@
 // The organisation chart screen as a clerk uses it from the menu: a new node's code refused when it
 // is a node already and otherwise taking its department's name and level; the date of an empty box;
-// the level rule of a typed line department with the focus kept; the department list of a
-// double-click; the save's renumbering; the search dialog, the node browse list and the print
-// screen; and, with DERURIRO_SCREENSHOTS, the screen and its windows drawn in both languages.
+// the level rule of a typed line department with the focus kept and the department list of a
+// double-click, each on nodes of two levels; the save's renumbering; the search dialog, the node
+// browse list and the print screen; and, with DERURIRO_SCREENSHOTS, the screen and its windows
+// drawn in both languages.
 #include "personnel/screens/node_search_screen.h"
 #include "personnel/screens/org_chart_print_screen.h"
 #include "personnel/screens/org_chart_screen.h"
@@ -177,6 +178,59 @@
         QApplication::sendEvent(box, &click);
         settle();
     }
+    // From A100, on which the screen opens, to A110.
+    static void nextNode(OrgChartScreen* s)
+    {
+        QTest::mouseClick(s->navigatorBar()->button(framework::NavigatorButton::Next), Qt::LeftButton);
+        settle();
+    }
+    struct TypedCode {
+        const char* code;
+        bool taken;
+    };
+    // Types each code into the department cell of the first line and leaves it with Tab. A taken
+    // code goes into the row without a message. A refused one gives the message, keeps the focus in
+    // its editor and leaves the row with the code it held. The messages are reset after each code.
+    void tryCodes(OrgChartScreen* s, const std::vector<TypedCode>& codes)
+    {
+        const int deptno = s->lineRows().fieldIndex("deptno");
+        QString held = s->lineRows().valueAt(0, deptno).toText();
+        for (const TypedCode& c : codes) {
+            QLineEdit* editor = typeInCell(s, 0, 1, QString::fromLatin1(c.code));
+            key(Qt::Key_Tab);
+            EXPECT_EQ(messages.boxTexts(), c.taken ? QStringList() : QStringList{u"無此部門代號，請重新輸入"_qs})
+                << c.code;
+            EXPECT_EQ(QApplication::focusWidget() == editor, !c.taken) << c.code;
+            // A refused text keeps its editor open. Escape closes it so that the next code can open
+            // the cell afresh.
+            if (c.taken)
+                held = QString::fromLatin1(c.code);
+            else
+                key(Qt::Key_Escape);
+            EXPECT_EQ(s->lineRows().valueAt(0, deptno).toText(), held) << c.code;
+            messages.reset();
+        }
+    }
+    // Double-clicks the cell's editor and gives the codes of the department list that opens. The
+    // list is left by choosing the row, or by cancelling when the row is negative.
+    static QStringList listAndChoose(QLineEdit* editor, int row)
+    {
+        // Shared, because the waiting action may outlive this call when no list opens.
+        auto listed = std::make_shared<QStringList>();
+        whenOpen<ChoiceList>([listed, row](ChoiceList& list) {
+            const QAbstractItemModel* m = list.showGrid()->grid()->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                *listed << m->index(r, 0).data().toString().trimmed();
+            if (row < 0) {
+                list.showGrid()->cancel();
+                return;
+            }
+            list.showGrid()->grid()->setCurrentIndex(m->index(row, 0));
+            list.showGrid()->choose();
+        });
+        doubleClick(editor);
+        return *listed;
+    }
     // A new node with the code typed and left, as a clerk enters it.
     OrgChartScreen* newNode(const char* code)
     {
@@ -192,8 +246,8 @@
 
 TEST_F(OrgChartScreenTest, ANewNodesCodeIsRefusedWhenItIsANodeAndElseTakesItsDepartment)
 {
-    // A100 is a node already. B100 is a department without a node, so its name and level 1 are
-    // taken over. Z999 is neither and is still accepted.
+    // A100 is a node already. B100 and A115 are departments without a node, so their names and
+    // their levels, 1 and 5, are taken over. Z999 is neither and is still accepted.
     const struct {
         const char* code;
         const char* message; // nothing when taken
@@ -202,6 +256,7 @@
     } cases[] = {
         {"A100", "此編號已存在檔內", "", "0"},
         {"B100", nullptr, "生產處", "1"},
+        {"A115", nullptr, "專案組", "5"},
         {"Z999", nullptr, "", "0"}, // no such department: a blank name and level 0
     };
     for (const auto& c : cases) {
@@ -232,31 +287,16 @@
 {
     OrgChartScreen* s = openScreen();
     ASSERT_EQ(s->header().value("orgno").toText(), "A100");
-    QTest::mouseClick(s->navigatorBar()->button(framework::NavigatorButton::Next), Qt::LeftButton); // A110, level 2
-    settle();
+    nextNode(s); // A110, level 2
     ASSERT_EQ(s->header().value("orgno").toText(), "A110");
     press(s, ToolbarButton::Edit);
 
-    // A110 has level 2. A111 (3) and A115 (5) are deeper, so a gap in the levels does not matter;
-    // A120 (2) is equal, A100 (1) is higher and NONE does not exist. All three refusals give the
-    // same message.
-    const struct {
-        const char* typed;
-        bool taken;
-    } cases[] = {{"A111", true}, {"A115", true}, {"A120", false}, {"A100", false}, {"NONE", false}};
     goToCell(s, 0, 0); // the empty grid takes a blank row, numbered as its number cell is entered
     EXPECT_EQ(s->lineRows().valueAt(0, s->lineRows().fieldIndex("line_no")).toNumber(), 1);
-    for (const auto& c : cases) {
-        QLineEdit* editor = typeInCell(s, 0, 1, QString::fromLatin1(c.typed));
-        key(Qt::Key_Tab);
-        EXPECT_EQ(messages.boxTexts(), c.taken ? QStringList() : QStringList{u"無此部門代號，請重新輸入"_qs}) << c.typed;
-        EXPECT_EQ(QApplication::focusWidget() == editor, !c.taken) << c.typed;
-        // A refused text keeps its editor open. Escape closes it so that the next case can open
-        // the cell afresh.
-        if (!c.taken)
-            key(Qt::Key_Escape);
-        messages.reset();
-    }
+    // A110 has level 2. A111 (3), B300 (3) and A115 (5) are deeper, so a gap in the levels does not
+    // matter; A120 (2) is equal, A100 (1) is higher and NONE does not exist. All three refusals
+    // give the same message.
+    tryCodes(s, {{"A111", true}, {"B300", true}, {"A115", true}, {"A120", false}, {"A100", false}, {"NONE", false}});
     // A115 was the last code taken; the three refused ones after it left no trace in the row.
     EXPECT_EQ(s->lineRows().valueAt(0, s->lineRows().fieldIndex("deptno")).toText(), "A115");
 
@@ -294,17 +334,8 @@
     OrgChartScreen* s = openScreen(); // A100, level 1
     press(s, ToolbarButton::Edit);
     QLineEdit* editor = typeInCell(s, 0, 1, u"A11"_qs);
-    QStringList listed;
-    whenOpen<ChoiceList>([&listed](ChoiceList& list) {
-        const QAbstractItemModel* m = list.showGrid()->grid()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            listed << m->index(r, 0).data().toString().trimmed();
-        // Row 1 is A111, a choice that differs from the row a list would start on.
-        list.showGrid()->grid()->setCurrentIndex(m->index(1, 0));
-        list.showGrid()->choose();
-    });
-    doubleClick(editor);
-    EXPECT_EQ(listed, (QStringList{"A110", "A111", "A115"}));
+    // Row 1 is A111, a choice that differs from the row a list would start on.
+    EXPECT_EQ(listAndChoose(editor, 1), (QStringList{"A110", "A111", "A115"}));
     EXPECT_EQ(editor->text(), "A111");
     EXPECT_EQ(QApplication::focusWidget(), editor);
     // The chosen code only stands in the open editor so far. Tab sends it through the same check
@@ -313,20 +344,53 @@
     EXPECT_TRUE(messages.boxTexts().isEmpty());
     EXPECT_EQ(s->lineRows().valueAt(0, s->lineRows().fieldIndex("deptno")).toText(), "A111");
 
-    listed.clear();
-    whenOpen<ChoiceList>([&listed](ChoiceList& list) {
-        listed << QString::number(list.showGrid()->grid()->model()->rowCount());
-        list.showGrid()->cancel();
-    });
     editor = typeInCell(s, 0, 1, u""_qs);
-    doubleClick(editor);
-    // Empty text filters nothing by name, so the level alone decides: A110, A111, A115, A120 and
-    // B300 are listed, A100 and B100 are not.
-    EXPECT_EQ(listed, QStringList{"5"}); // every department below level 1
+    // Empty text filters nothing by name, so the level alone decides: every department below
+    // level 1 is listed, A100 and B100 are not.
+    EXPECT_EQ(listAndChoose(editor, -1), (QStringList{"A110", "A111", "A115", "A120", "B300"}));
     EXPECT_EQ(s->cDeptno, "NOSHOW");
     EXPECT_EQ(editor->text(), "");
     // No work table is left behind.
     EXPECT_TRUE(db->tableNames(db->workContainer()).value().filter(u"^C"_qs).isEmpty());
+}
+
+TEST_F(OrgChartScreenTest, ALineOfALevelOneNodeTakesALevelTwoDepartmentAndNoneOfItsOwnLevel)
+{
+    OrgChartScreen* s = openScreen();
+    ASSERT_EQ(s->header().value("orgno").toText(), "A100");
+    press(s, ToolbarButton::Edit);
+    // A100 has level 1, so A110 (2), one step deeper, is taken here. B100 (1) is equal and NONE
+    // does not exist.
+    tryCodes(s, {{"B300", true}, {"A110", true}, {"B100", false}, {"NONE", false}});
+    // The second line was never typed in.
+    EXPECT_EQ(s->lineRows().valueAt(1, s->lineRows().fieldIndex("deptno")).toText(), "A120");
+}
+
+TEST_F(OrgChartScreenTest, TheDepartmentListFollowsTheLevelOfTheNodeShown)
+{
+    OrgChartScreen* s = openScreen();
+    nextNode(s); // A110, level 2
+    ASSERT_EQ(s->header().value("orgno").toText(), "A110");
+    press(s, ToolbarButton::Edit);
+    goToCell(s, 0, 0); // the empty grid takes a blank row
+    // On A100 the same texts also list A110, and the empty one A120 as well: both have level 2.
+    const struct {
+        const char* typed;
+        QStringList listed;
+        int row; // the one chosen
+    } cases[] = {
+        {"A11", QStringList{"A111", "A115"}, 1},
+        {"", QStringList{"A111", "A115", "B300"}, 2},
+    };
+    for (const auto& c : cases) {
+        QLineEdit* editor = typeInCell(s, 0, 1, QString::fromLatin1(c.typed));
+        EXPECT_EQ(listAndChoose(editor, c.row), c.listed) << c.typed;
+        EXPECT_EQ(editor->text(), c.listed.at(c.row)) << c.typed;
+        // What the list offers on this node, the check of a typed code takes as well.
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(messages.boxTexts().isEmpty()) << c.typed;
+        EXPECT_EQ(s->lineRows().valueAt(0, s->lineRows().fieldIndex("deptno")).toText(), c.listed.at(c.row)) << c.typed;
+    }
 }
 
 TEST_F(OrgChartScreenTest, QueryAndBrowseFindANodeAndTheLevelSortsAsRightAlignedText)
